While palettes are being imported in the background, the tray icon looks and reads exactly as it does when the application is idle. Someone who has closed the window cannot tell that an import is still running, and the icon's menu offers no way to stop it. The icon should carry a visible mark for as long as an import runs, without hiding the update badge. The tooltip should mention the import after its usual text, and the menu should offer to cancel the import if one is running when it opens. When nothing is being imported, the icon, tooltip and menu stay as they are.

The tray icon is driven from a single function. `updateButton()` sets an icon made from `glyphStyle()` and a tooltip made from `toolTip()`, and a handful of signals from the state and the settings are connected to it. Those signals cover the current colour, the available update, the vision simulation and the icon setting, plus the panel's ink from the tray item itself. None of them concerns imports, so an import that starts or ends never reaches the icon.

The state already offers what is needed. `AppState` declares `isImporting()`, an `importingChanged()` signal and `cancelImports()`, which is described as the user's Cancel. It reads the files off the main thread, so an import can go on while no window is open. The tray icon is then probably the only part of the application left on screen, and it is the natural place to show the import and to stop it.

The tooltip shows the gap most plainly. Suppose the icon is set to show the last pick, the colour is ff0000 and an import is running. Today `toolTip()` returns "Tessik · #ff0000", the same text as when nothing runs. With the new lines it returns "Tessik · #ff0000 · importing palettes…". If version 2.1 is waiting, the present text is "Tessik · 2.1 is available", and the new one is "Tessik · 2.1 is available · importing palettes…".

I append the import to the text instead of giving it a branch of its own. The present function returns early, so one message hides the next: an update already takes precedence over the colour. An import as one more early return would hide either the update or the colour for as long as it runs. Building up one string keeps the existing precedence between update and colour, and when `isImporting()` is false it produces the same three texts as before.

The icon needs a mark that does not look like the update badge. Reusing `style.badge` would take one line, but a user would read the dot as an update, and with both conditions true the two could not be told apart. Tinting the glyph is no better, because in the last-pick mode its colour already means something. So I draw a separate mark: a row of three dots under the glyph.

The glyph's own painter lives elsewhere, and I do not want to rely on where it puts the badge. The new `ImportingGlyphEngine` therefore wraps the finished icon, paints it slightly smaller and draws the dots in the strip that this frees at the bottom. The glyph and its badge shrink together, and neither overlaps the dots. For a 22 pixel icon, the strip is `max(3, 22 / 5)`, which is 4 pixels, so the glyph gets an 18 pixel square. The dots are centred at x 5.5, 11 and 16.5, and at y 20.

The dots take their colours from the same `StatusGlyph::Style` as the glyph. `glyphStyle()` sets a rim only when the panel's ink is unknown, to keep the glyph readable on a panel of unknown tone. The dots have the same problem, so where the style has a rim they get a slightly larger disc in that colour beneath the ink. In the 22 pixel example, the rim's radius is 2 and the ink's is 1.5, which just fills the 4 pixel strip.

Two sizes need care. Below 8 pixels the strip would take too much of the glyph, so the engine paints the plain glyph over the whole square. A host might also ask for a rectangle that is not square, and the engine then works in the largest centred square. `pixmap()` has to be overridden as well: a new `QPixmap` has undefined contents, so it must be filled with transparency before anything is painted on it.

I considered animating the dots and decided against it. It would need a timer, and each frame would mean another `setIcon()`, because a changed style shows only through a new icon. On a desktop where the icon travels over D-Bus, that is steady traffic for little information. A still mark says what matters, and the icon is set once when the import starts and once when it ends. A very short import shows the mark only briefly, which I accept.

The menu is refilled in `rebuildMenu()` when it is about to show, so a cancel entry can simply depend on `isImporting()` at that moment. It goes after the update entry and before "Pick Color", in a group of its own. Its mnemonic is the I of "Import", which is different from the letters that the other entries use. When nothing is being imported, neither the entry nor its separator is added, so the list of actions is the one that exists today.

The import can end while the menu is open, which does not matter for the other entries in the same way. Removing the entry at that point would shift the ones below it under the pointer, and a click could land on the wrong one. Instead the entry connects to `importingChanged()` and becomes disabled. The action is the context object of that connection, so when `menu->clear()` deletes it, the connection goes too. An import that begins while the menu is already open gets its entry at the next opening.

The local `add` helper accepts only member functions of the controller, and a new member would have to be declared in the header. Making the `slot` parameter generic lets the cancel entry pass a lambda, while the existing calls with member pointers work as before. The direct connection is safe here. Cancelling may emit `importingChanged()` inside the click, but that only refreshes the icon and disables the entry; it does not rebuild the menu.

I leave the accessible name at "Tessik". Tray hosts read it too, and some probably use it to recognise the icon, so a name that changes during an import could confuse them. One more point needs checking: `isImporting()` is also true while a linked palette is being reloaded, so the mark and the entry appear then too. Whether `cancelImports()` also stops such a reload has to be confirmed in the import queue.

A test should start an import whose read is held back. It should then check that the tooltip ends in " · importing palettes…" both with and without a waiting update, and that the rebuilt menu has the cancel entry. After the read is released, the old tooltip should return, an entry from the open menu should be disabled, and a fresh `rebuildMenu()` should leave it out. Rendering the tray's icon at 22 pixels during the import should give a pixmap with ink at the dot centres and transparent pixels between them.

@@ -1,10 +1,11 @@
 /*
  * Joins the tray icon to the application's state. Changes of colour, update, icon setting or panel
- * ink all end in updateButton(), which works out the glyph and tooltip afresh from the state. A
- * press on the icon goes through clicked() to togglePopover(), which creates one panel or closes
- * the one already open; m_panel is the only record of which of the two applies. The menu is a
- * separate path: it is refilled just before it shows, and its entries call hooks on the state or
- * the update callback.
+ * ink, and the start and end of an import, all end in updateButton(), which works out the glyph and
+ * tooltip afresh from the state. While an import runs, the glyph is wrapped in an icon that adds a
+ * row of dots below it. A press on the icon goes through clicked() to togglePopover(), which
+ * creates one panel or closes the one already open; m_panel is the only record of which of the two
+ * applies. The menu is a separate path: it is refilled just before it shows, and its entries call
+ * the state, hooks on the state or the update callback.
  */
 #include "StatusItemController.h"
 
@@ -19,9 +20,91 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QIconEngine>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <algorithm>
 
 namespace tessik {
+
+namespace {
+
+// The glyph while an import runs: drawn a little smaller, with a row of three dots in the strip
+// this frees below it. The dots have a strip of their own because the glyph may carry the update's
+// badge, and neither mark may cover the other.
+class ImportingGlyphEngine : public QIconEngine {
+public:
+    ImportingGlyphEngine(const QIcon& glyph, const StatusGlyph::Style& style)
+        : m_glyph(glyph), m_style(style) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // The largest centred square, so that a host asking for another shape gets no distorted
+        // marks.
+        const int side = std::min(rect.width(), rect.height());
+        const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                           side, side);
+        if (side < smallestMarkedSide) {
+            m_glyph.paint(painter, square, Qt::AlignCenter, mode, state);
+            return;
+        }
+        const int strip = std::max(3, side / 5);
+        const int glyphSide = side - strip;
+        m_glyph.paint(painter, QRect(square.x() + strip / 2, square.y(), glyphSide, glyphSide),
+                      Qt::AlignCenter, mode, state);
+        paintDots(painter, square, strip);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return {};
+        QPixmap image(size);
+        // A new pixmap's contents are undefined, and the marks leave most of it uncovered.
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new ImportingGlyphEngine(m_glyph, m_style); }
+
+private:
+    // Below this size the strip would take too much of the glyph, which is then drawn alone.
+    static constexpr int smallestMarkedSide = 8;
+
+    // Three dots along the bottom of the square, in the glyph's ink. Where the glyph has an edge
+    // of the other tone, the dots get one too: they stand on the same unseen panel.
+    void paintDots(QPainter* painter, const QRect& square, int strip) const {
+        const double pitch = square.width() / 4.0;
+        const double middle = square.x() + square.width() / 2.0;
+        const double height = square.y() + square.height() - strip / 2.0;
+        const auto row = [&](const QColor& color, double radius) {
+            painter->setBrush(color);
+            for (int place = -1; place <= 1; ++place)
+                painter->drawEllipse(QPointF(middle + place * pitch, height), radius, radius);
+        };
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        // The edge is a larger disc under the ink, and fills the strip exactly.
+        if (m_style.rim) row(*m_style.rim, strip / 2.0);
+        row(m_style.ink, (strip - 1) / 2.0);
+        painter->restore();
+    }
+
+    QIcon m_glyph;
+    StatusGlyph::Style m_style;
+};
+
+// The icon for the tray: the plain glyph, or the glyph with the dots while an import runs.
+QIcon trayIcon(const StatusGlyph::Style& style, bool importing) {
+    const QIcon glyph = StatusGlyph::icon(style);
+    if (!importing) return glyph;
+    // The icon takes ownership of its engine.
+    return QIcon(new ImportingGlyphEngine(glyph, style));
+}
+
+} // namespace
 
 // Takes over a tray item made earlier or makes one, then wires it up. The item must exist before
 // the connections below, and the menu before it is handed over, because the tray gets a plain
@@ -33,7 +116,8 @@
     m_tray->setContextMenu(m_menu.get());
     m_tray->setAccessibleName(QStringLiteral("Tessik"));
     // aboutToShow comes before the menu is on screen, so the entries match the state at that
-    // moment: the Dock entry's wording and the update entry need no signals of their own.
+    // moment: the Dock entry's wording and the update entry need no signals of their own. Only the
+    // import's entry follows a signal as well, since an import can end while the menu is open.
     connect(m_menu.get(), &QMenu::aboutToShow, this, [this] {
         closePopover(QStringLiteral("the icon's menu opened"));
         rebuildMenu();
@@ -44,6 +128,7 @@
     AppSettings& settings = m_state.settings();
     connect(&m_state, &AppState::currentColorChanged, this, &StatusItemController::updateButton);
     connect(&m_state, &AppState::availableUpdateChanged, this, &StatusItemController::updateButton);
+    connect(&m_state, &AppState::importingChanged, this, &StatusItemController::updateButton);
     connect(&settings, &AppSettings::visionSimulationChanged, this, &StatusItemController::updateButton);
     connect(&settings, &AppSettings::menuBarIconChanged, this, &StatusItemController::updateButton);
     // An open popover follows the opacity setting live; without one nothing is done, since
@@ -164,7 +249,8 @@
     const std::optional<QColor> panelInk = m_tray->panelInk();
     style.ink = panelInk.value_or(palette.color(QPalette::WindowText));
     // Where the panel stays unseen (a StatusNotifier host draws the icon on
-    // a panel of its own choosing), the glyph gets an edge of the other tone.
+    // a panel of its own choosing), the glyph gets an edge of the other tone,
+    // and so do the dots of a running import.
     if (!panelInk)
         style.rim = style.ink.lightnessF() < 0.5 ? QColor(255, 255, 255, 200) : QColor(0, 0, 0, 170);
     style.accent = palette.color(QPalette::Highlight);
@@ -175,19 +261,25 @@
     return style;
 }
 
+// The name, then the waiting update or else the last pick's value, then a running import.
 QString StatusItemController::toolTip() const {
-    if (const auto& version = m_state.availableUpdate())
-        return QStringLiteral("Tessik · ") + *version + QStringLiteral(" is available");
-    // The true colour's value, as every text shows; only the glyph is simulated.
-    if (m_state.settings().menuBarIcon() == MenuBarIcon::lastPick)
-        return QStringLiteral("Tessik · #") + m_state.currentColor().hex();
-    return QStringLiteral("Tessik");
+    QString text = QStringLiteral("Tessik");
+    if (const auto& version = m_state.availableUpdate()) {
+        text += QStringLiteral(" · ") + *version + QStringLiteral(" is available");
+    } else if (m_state.settings().menuBarIcon() == MenuBarIcon::lastPick) {
+        // The true colour's value, as every text shows; only the glyph is simulated.
+        text += QStringLiteral(" · #") + m_state.currentColor().hex();
+    }
+    // Appended, not put in place of the rest: an import passes, and must not hide the update or
+    // the colour meanwhile.
+    if (m_state.isImporting()) text += QStringLiteral(" · importing palettes…");
+    return text;
 }
 
 // The icon's engine keeps its own copy of the style, so a change shows only once a new icon is
 // set; changing a style in place would not repaint anything.
 void StatusItemController::updateButton() {
-    m_tray->setIcon(StatusGlyph::icon(glyphStyle()));
+    m_tray->setIcon(trayIcon(glyphStyle(), m_state.isImporting()));
     m_tray->setToolTip(toolTip());
 }
 
@@ -196,8 +288,9 @@
     // Clearing also deletes the actions the menu owns, along with their connections. Nothing may
     // keep a pointer to an action from one build to the next.
     menu->clear();
-    // Returns the action so that the caller can add a shortcut to it.
-    auto add = [menu, this](const QString& title, void (StatusItemController::*slot)()) {
+    // Takes a member function of this class or a lambda. Returns the action so that the caller can
+    // add a shortcut or a further connection to it.
+    auto add = [menu, this](const QString& title, auto slot) {
         QAction* action = menu->addAction(title);
         connect(action, &QAction::triggered, this, slot);
         return action;
@@ -208,6 +301,15 @@
         add(QStringLiteral("&Update to Tessik ") +
                 QString(*version).replace(QLatin1Char('&'), QStringLiteral("&&")) + QStringLiteral("…"),
             &StatusItemController::installUpdate);
+        menu->addSeparator();
+    }
+    if (m_state.isImporting()) {
+        QAction* cancel = add(QStringLiteral("Cancel &Import"), [this] { m_state.cancelImports(); });
+        // An import that ends while the menu is open disables the entry. Taking it out would move
+        // the entries below it under the pointer. The action is the connection's context, so the
+        // next clear() ends the connection with it.
+        connect(&m_state, &AppState::importingChanged, cancel,
+                [this, cancel] { cancel->setEnabled(m_state.isImporting()); });
         menu->addSeparator();
     }
     add(QStringLiteral("&Pick Color"), &StatusItemController::pickColor);
